When the user's default keyring is locked, adding a secret never offers to unlock it, so a first run on such a session cannot store anything. Deleting a single item by its id has the same gap when that item is locked. Both operations should ask the service to unlock first, so the user gets the usual prompt, and carry on once it is granted. If the user dismisses the prompt, the operation should fail with the locked code and the message that a lookup gives. An item that appears while the add prompt is open must still be reported as already existing.

Today `add` searches for a matching item, obtains the default collection, checks only that the pointer is not null, and goes straight on to build the secret value. Nothing there looks at whether the collection is locked. `removeItem` does the same with its item: once the object is loaded, it calls `secret_item_delete_sync`, and any error other than a missing object becomes a failure. A Secret Service will normally refuse to write to a locked keyring, so both operations probably end with libsecret's locked error, and the user has no chance to do anything about it.

This matters most on a first run. With no item stored yet, a lookup has nothing to unlock, so it can report that nothing was found while the default keyring is still locked. The caller then adds its item and hits the lock. The public contract already counts an unlock prompt as part of an operation's time, so prompting from these two operations fits what callers have been told to expect.

I use `secret_service_unlock_sync`, which takes a list of collections or items, shows the service's prompt when one is needed, and returns how many objects were unlocked. One `unlock` member of the worker can therefore serve both operations, taking either the collection or the item. The list has a single element and libsecret only reads it, so a `GList` on the stack is enough. I could switch `add` to libsecret's higher-level store call, but that call replaces a matching item, and the comment in `add` says that creating never replaces. Unlocking explicitly keeps that rule.

The unlock call has three outcomes. A `GError` goes through `failed(failureOf(error))` like other failed calls, which keeps the service's code and text and drops the connection. A count above zero is success. A count of zero without an error means the prompt was dismissed. That is an answer from a healthy connection, so I return the locked failure without resetting the service. `find` already returns `SECRET_ERROR_IS_LOCKED` with a fixed sentence for a locked item, so I move that status into `lockedFailure` and use it in all three places. The code a caller sees for a refused unlock is the usual locked code, though for the two writing operations the text is now ours and not the service's.

The prompt also opens a gap in `add`. The search for an existing item happens before the collection is fetched, and a person may take many seconds to type a password. Another process waiting on the same keyring can store its item in that time, and the earlier search would then be out of date. I therefore search again after a successful unlock and return the already-exists failure if something turned up. That status now has two users, so it becomes `alreadyExistsFailure`, along with its `static_assert`. Moving the unlock ahead of the first search would avoid the second one, but it would prompt the user even when a matching item is already known to exist.

Take a locked default collection with no matching item. Under the present lines, `collection` is non-null, so `add` proceeds to the write and probably gets code 2 back. Under the new lines, if the user approves, `unlock` sees a count of 1, the second search finds nothing, and the write goes ahead. If the user dismisses the prompt, the count is 0 and the result is code 2 with "The keyring holding the item is locked."

An unlocked collection or item skips the new branch entirely, so the common path has no extra prompt or search. The same `cancellable` goes into the unlock call, so the operation's time-out can end a prompt that nobody answers. In `removeItem`, an item that disappears after a successful unlock still reaches the existing check around the delete, which reports it as missing.

Tests should lock the default collection and check that an approved prompt lets `add` succeed, and that a dismissed one gives code 2 and stores nothing. A further case should store a matching item while the prompt is open and expect code 4. For `removeItem`, a locked item should be deleted after approval and survive a dismissal. Deleting by key is a separate operation that I leave alone; how it treats locked items still has to be checked.

@@ -66,6 +66,17 @@
 SecretStatus failureOf(const ErrorPtr& error) {
   if (!error) return SecretStatus::failure(SECRET_ERROR_PROTOCOL, {});
   return SecretStatus::failure(error->code, error->message ? error->message : "");
+}
+
+// The keyring stayed locked: nobody unlocked it, or the prompt was dismissed.
+SecretStatus lockedFailure() {
+  return SecretStatus::failure(SECRET_ERROR_IS_LOCKED, "The keyring holding the item is locked.");
+}
+
+SecretStatus alreadyExistsFailure() {
+  static_assert(SecretStatus::codeAlreadyExists == SECRET_ERROR_ALREADY_EXISTS);
+  return SecretStatus::failure(SECRET_ERROR_ALREADY_EXISTS,
+                               "An item with these attributes already exists.");
 }
 
 // The worker thread's side: the schema and the connection.
@@ -164,11 +175,7 @@
     });
     SecretLookup lookup;
     for (const Entry& entry : entries) {
-      if (secret_item_get_locked(entry.item)) {
-        return {SecretStatus::failure(SECRET_ERROR_IS_LOCKED,
-                                      "The keyring holding the item is locked."),
-                {}};
-      }
+      if (secret_item_get_locked(entry.item)) return {lockedFailure(), {}};
       // An item another process deleted after the search listed it comes without
       // its secret: it is gone, so it is no candidate for the first item.
       ValuePtr value(secret_item_get_secret(entry.item));
@@ -185,6 +192,18 @@
     return lookup;
   }
 
+  // Asks the service to unlock `object` (a collection or an item), which may
+  // prompt the user. A dismissed prompt is no error: it unlocks nothing.
+  SecretStatus unlock(SecretService* connection, gpointer object, GCancellable* cancellable) {
+    GList objects{object, nullptr, nullptr};
+    GError* raw = nullptr;
+    const gint count =
+        secret_service_unlock_sync(connection, &objects, cancellable, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return failed(failureOf(error));
+    return count > 0 ? SecretStatus::success() : lockedFailure();
+  }
+
   CollectionPtr defaultCollection(SecretService* connection, GCancellable* cancellable,
                                   ErrorPtr& error) {
     GError* raw = nullptr;
@@ -208,13 +227,18 @@
     // Creating never replaces, so a present item is reported here, not overwritten.
     auto existing = search(connection, key, SECRET_SEARCH_NONE, cancellable, error);
     if (error) return failed(failureOf(error));
-    if (existing) {
-      static_assert(SecretStatus::codeAlreadyExists == SECRET_ERROR_ALREADY_EXISTS);
-      return SecretStatus::failure(SECRET_ERROR_ALREADY_EXISTS,
-                                   "An item with these attributes already exists.");
-    }
+    if (existing) return alreadyExistsFailure();
     auto collection = defaultCollection(connection, cancellable, error);
     if (!collection) return failed(failureOf(error));
+    if (secret_collection_get_locked(collection.get())) {
+      SecretStatus unlocked = unlock(connection, collection.get(), cancellable);
+      if (unlocked.kind != SecretStatus::Kind::ok) return unlocked;
+      // The prompt may have been open for a while, and another process may have
+      // added the item meanwhile: look again.
+      existing = search(connection, key, SECRET_SEARCH_NONE, cancellable, error);
+      if (error) return failed(failureOf(error));
+      if (existing) return alreadyExistsFailure();
+    }
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                     static_cast<gssize>(data.size()), "application/octet-stream"));
     auto attributes = attributesOf(key);
@@ -256,6 +280,11 @@
     if (!item) {
       return error && isNoSuchObject(error.get()) ? SecretStatus::missing()
                                                   : failed(failureOf(error));
+    }
+    // The keyring may have been locked again since `find` listed the item.
+    if (secret_item_get_locked(item.get())) {
+      SecretStatus unlocked = unlock(connection, item.get(), cancellable);
+      if (unlocked.kind != SecretStatus::Kind::ok) return unlocked;
     }
     if (!secret_item_delete_sync(item.get(), cancellable, &raw)) {
       error.reset(raw);
